In the filter parser, the handling of operators that take an array is repeated. `$in`, `$nin` and `$all` each carry their own array check and refusal. Each `$and`, `$or` and `$nor` branch spells the operator name a second time for its error text and wraps the parsed members in its own node. A slip in one copy would report the wrong operator and still compile. Please simplify this so that these operators share one array check and the name in the message comes from the key being parsed. Accepted filters, parsed results and error texts must stay exactly as they are.

A refusal that ends in "must be an array" is produced in four places. `parse_list` builds it from its `what` parameter, and the `$in`, `$nin` and `$all` branches of `parse_op` each write it out as a full literal behind their own `is_array` test. All four do the same job: they refuse an operand that is not an array and name the operator in the refusal.

The second repetition is the operator name itself. In `parse_query`, a branch that has just compared `key` with `"$nor"` passes the literal `"$nor"` to `parse_list` again, and the branches in `parse_elem_match_inner` do the same with `m.key`. Nothing ties the two spellings together, so a branch copied from `$or` with the second literal left alone would compile, parse valid filters correctly and blame the wrong operator for bad ones. Each branch also wraps the returned vector in `Query::And`, `Query::Or` or `Query::Nor` by hand.

I put the check in one small helper, `array_operand`, which takes the operand and the operator name and returns a pointer to the array or the `InvalidQuery` refusal. A `Result` cannot hold a reference, and returning the array by value would copy the whole operand, so a pointer is the natural choice. `json.h` already declares `field_array` with the same result type. The pointer refers into the caller's `Json`, which outlives the parse call, so it stays valid while the elements are read.

`parse_list` then becomes a template on the node it builds and returns a finished `Query`. Each caller states the node type once and passes the key it has just matched. I considered going further, with one function that maps a key to its node for both callers. However, `parse_query` accepts `$nor` while the chain in `parse_elem_match_inner` handles only `$and` and `$or` as lists, so that function would need a switch for the difference. Keeping the branches leaves the accepted keys readable where they are decided.

For a refused filter, take `{"$nor": 5}`. At present `parse_query` matches `$nor`, passes the literal `"$nor"`, and `parse_list` answers "$nor must be an array". With the new lines, `key` holds `$nor`, `array_operand` finds a number and builds the same text from the key. Likewise `{"a": {"$in": "x"}}` gives "$in must be an array" both ways, because `name` inside that branch can only be `$in`.

For an accepted filter, `{"$or": [{"a": 1}, {"a": 2}]}` gives a `Query::Or` with two members in array order, before and after. The only difference is that the `Or` is wrapped in a `Query` inside `parse_list` and then moved into `members`, which costs a few moves. An empty array still reaches the node with no members, so the comment about what an empty And, Or or Nor means stays true. The first failing member still ends the list, since `parse_one` is still tried element by element in the same order.

The value lists keep their different treatment. `$in` and `$nin` still go through `sorted_unique`, and `$all` still goes through `convert_all`, which keeps order and duplicates. The array test still runs before any conversion, so `sorted_unique` and `convert_all` never see an operand of another kind. The public signatures do not change, so the collection, pipeline and update code that calls `parse_query` and `parse_elem_match_inner` needs no attention.

A test should pin the exact refusal text for a non-array operand of all six operators, and for `$and` and `$or` inside `$elemMatch` as well, because that text now depends on the key that is passed through. It should also check that each of the three logical keys yields its own node type, since the template argument is now the one place where a branch could name the wrong node. The existing query tests probably cover part of this already, and that still has to be checked.

@@ -153,16 +153,25 @@
   return Query(Query::Expr{expr_operand(arr[0]), cmp, expr_operand(arr[1])});
 }
 
+// The array given to the operator `name`, viewed in place inside `operand`. Any other kind of
+// operand is refused with a message that starts with the operator's name.
+Result<const JsonArray*> array_operand(const Json& operand, std::string_view name) {
+  if (!operand.is_array()) return invalid(std::string(name) + " must be an array");
+  return &operand.as_array();
+}
+
 // This serves the top-level "$and", "$or" and "$nor", and the "$and" and "$or" inside element
-// conditions. `parse_one` decides which kind of member is read. The first failing member aborts
-// the list. An empty array gives And (holds), Or (never) or Nor (holds).
-Result<std::vector<Query>> parse_list(const Json& value, const char* what,
-                                      Result<Query> (*parse_one)(const Json&)) {
-  if (!value.is_array()) return invalid(std::string(what) + " must be an array");
+// conditions. `Node` is the query node built from the members, and `parse_one` decides which kind
+// of member is read. The first failing member aborts the list. An empty array gives And (holds),
+// Or (never) or Nor (holds).
+template <class Node>
+Result<Query> parse_list(const Json& operand, std::string_view name,
+                         Result<Query> (*parse_one)(const Json&)) {
+  const JsonArray* elements = HALDEN_TRY(array_operand(operand, name));
   std::vector<Query> members;
-  members.reserve(value.as_array().size());
-  for (const Json& e : value.as_array()) members.push_back(HALDEN_TRY(parse_one(e)));
-  return members;
+  members.reserve(elements->size());
+  for (const Json& e : *elements) members.push_back(HALDEN_TRY(parse_one(e)));
+  return Query(Node{std::move(members)});
 }
 
 }  // namespace
@@ -177,11 +186,11 @@
     // Any other '$' key, such as "$foo", falls to the field branches below and is treated as a
     // field path.
     if (key == "$and") {
-      members.emplace_back(Query::And{HALDEN_TRY(parse_list(m.value, "$and", &parse_query))});
+      members.push_back(HALDEN_TRY(parse_list<Query::And>(m.value, key, &parse_query)));
     } else if (key == "$or") {
-      members.emplace_back(Query::Or{HALDEN_TRY(parse_list(m.value, "$or", &parse_query))});
+      members.push_back(HALDEN_TRY(parse_list<Query::Or>(m.value, key, &parse_query)));
     } else if (key == "$nor") {
-      members.emplace_back(Query::Nor{HALDEN_TRY(parse_list(m.value, "$nor", &parse_query))});
+      members.push_back(HALDEN_TRY(parse_list<Query::Nor>(m.value, key, &parse_query)));
     } else if (key == "$expr") {
       members.push_back(HALDEN_TRY(parse_expr(m.value)));
     } else if (!m.value.is_object() || !has_dollar_key(m.value.as_object())) {
@@ -210,16 +219,13 @@
   // "$in" and "$nin" lists are sorted and deduplicated so that list_contains can bisect them.
   // "$all" below keeps the given order and duplicates, because it is checked by a linear scan.
   if (name == "$in") {
-    if (!operand.is_array()) return invalid("$in must be an array");
-    return QueryOp(QueryOp::In{sorted_unique(operand.as_array())});
+    return QueryOp(QueryOp::In{sorted_unique(*HALDEN_TRY(array_operand(operand, name)))});
   }
   if (name == "$nin") {
-    if (!operand.is_array()) return invalid("$nin must be an array");
-    return QueryOp(QueryOp::Nin{sorted_unique(operand.as_array())});
+    return QueryOp(QueryOp::Nin{sorted_unique(*HALDEN_TRY(array_operand(operand, name)))});
   }
   if (name == "$all") {
-    if (!operand.is_array()) return invalid("$all must be an array");
-    return QueryOp(QueryOp::All{convert_all(operand.as_array())});
+    return QueryOp(QueryOp::All{convert_all(*HALDEN_TRY(array_operand(operand, name)))});
   }
   if (name == "$exists") {
     if (!operand.is_bool()) return invalid("$exists must be a boolean");
@@ -266,9 +272,9 @@
   // operators.
   for (const JsonMember& m : obj) {
     if (m.key == "$and") {
-      members.emplace_back(Query::And{HALDEN_TRY(parse_list(m.value, "$and", &parse_elem_match_inner))});
+      members.push_back(HALDEN_TRY(parse_list<Query::And>(m.value, m.key, &parse_elem_match_inner)));
     } else if (m.key == "$or") {
-      members.emplace_back(Query::Or{HALDEN_TRY(parse_list(m.value, "$or", &parse_elem_match_inner))});
+      members.push_back(HALDEN_TRY(parse_list<Query::Or>(m.value, m.key, &parse_elem_match_inner)));
     } else if (m.key == "$options") {
       continue;
     } else {
